The search, export and import flow only covers a user who says yes: the save dialog is always accepted and the previewed import is always confirmed. Nothing checks what happens when the user backs out. Please cover that as well. Closing the save dialog without a choice must leave no CSV file and keep the export available. Turning an import down in its preview must leave the second account without bills, on the server and on its device, and the first account's bills unchanged. The existing flow should keep all its checks. Unwanted files or bills would damage a user's accounts.

The existing flow goes through export and import on the accepting side only. It opens the save dialog, checks what the dialog proposes, selects a name and invokes `accept`. Later it opens the import preview and taps `confirmButton`. The opposite answers, `reject` on the dialog and `cancelButton` on the preview, appear in none of these steps, so a regression in either would go unnoticed here.

Both refusals matter because each page is about to write something. `ExportPage::chooseTarget` promises no target when the user closed the dialog, so no file should appear. `ImportPreviewPage` exists so that the user can decide before bills are stored, and it sends that decision to the server. If a cancelled import were stored anyway, the user would have to find and delete the unwanted bills one by one.

I put both refusals into one new test, `backingOutLeavesNothing`, instead of weaving them into `searchExportAndImport`. Cancelling in the middle of the existing flow would mean that the same account imports the same file twice. The import page has a `_showRepeatTips` method, so a second import of one file is probably treated specially, and I do not want the accepting flow to depend on that. `init` starts a fresh server and program for each test, so the separate test has no such history.

A separate test needs the same navigation as the present flow. For the export that is the settings item, the title row, the wait for `isReady`, the start button and the search for `saveFileDialog`. For the import it is the second device, the upload address, the fake picker, the registration, the file row, the source sheet and the start button. Copying some forty lines would give two versions to maintain, so I move both sequences into members of the class, next to `search`.

The helpers `openSaveDialog` and `previewOnSecondDevice` are `void` and hand their results back through reference parameters. The reason is that `QTRY_VERIFY` and `QCOMPARE` return without a value on failure and so cannot stand in a function that returns a pointer. The alternative is a chain of `QTest::qWaitFor` calls that ends in a null pointer, but then a failure would no longer say which step broke. With the macros, each existing check moves over unchanged and still reports its own line.

A failed macro inside a helper leaves only the helper, not the test. The caller therefore has to stop by itself. `openSaveDialog` sets both outputs to null first, and the dialog is the last thing it finds, so `QVERIFY(dialog)` after the call is enough. In the same way the preview is the last thing `previewOnSecondDevice` waits for, and `QVERIFY(preview)` stops the caller when any earlier step failed.

For the files I add `csvFiles`, which lists the names of the `*.csv` files in a folder. An empty `resultFilePath` alone would only show that the page claims to have written nothing. Looking into `exportDir` shows what is really there. The listing also needs a positive case, or an empty answer could simply mean that it looks in the wrong place. The existing flow therefore now expects exactly `安的账单.csv` after its export, and the new test expects `账单.csv` after its second attempt.

The export half of the new test runs as follows. The dialog opens and `reject` is queued, just as the existing flow queues `accept`. The test waits until no visible `saveFileDialog` remains and `isExporting` is false. Then `resultFilePath` must be empty, `startButton` must not be null and `csvFiles` must return an empty list. The start button is a meaningful check because the page drops it once a result row stands in its place.

After the refusal I close the export page and open it again before saving. The page refuses a new export for ten seconds after one that fetched bills, and it keeps that time in the page object. A new page starts without it, so the second attempt does not depend on whether the dialog comes before or after the fetching. It also shows that a refused dialog does not spoil the next export.

For the import half, take the two recorded bills, a spending of 45.8 with the remark 电影票 and an income of 300 with the remark 稿费. `serverBills` gives two strings for the first account, one starting with `0|45.80|` and one starting with `1|300.00|`. The second account sees two bill rows in the preview. The present flow only ever confirms at that point, and its second account ends with the same list as the first. In the new test the cancel button is tapped and the second account's list must be empty.

An empty list from `serverBills` needs some care, because `ServerDb::rows` also returns nothing when a query fails. The test guards against that by comparing the first account's bills with `ownBills` through the same function and the same connection right afterwards. `ownBills` holds two entries, so a query that cannot run fails that comparison. The comparison also states the other half of the requirement, that one user's refusal leaves another user's data alone.

On the device I check `deviceBills` for the second account without refreshing first. The preview page writes no bill to the device by itself, so the list should be empty as soon as the page has gone. The test also expects that the toast `已导入 2 条账单` did not appear, which is the two-bill form of the message the accepting flow waits for. I leave the wording of any cancel message open, since I would only be guessing at it.

One assumption remains: the cancel button probably sends its decision directly, as the confirm button does, with no further question. `confirmResult` takes a plain `bool` for both answers, which supports this. If a question did come up, the wait for the preview to go would time out at that line, so the cause would be easy to find.

The existing flow keeps its order and its expectations. The dialog's mode, folder, name, title and buttons are still checked where they were, and the offered file kinds and the four sources are now checked inside the import helper, for both tests. The second account's id is read after the helper returns, when that account is already logged in. The comment at the top of the file describes what the flows cover, so it gains a sentence on backing out.

@@ -2,7 +2,9 @@
 // word of its remark and by its amount; the export page writes the month's bills (a refund
 // among them) to a CSV file that holds each of them once with its remark and amount; a second
 // account imports that file through the import page and then holds the same bills (types,
-// amounts, categories, times, remarks) on the server and on its device.
+// amounts, categories, times, remarks) on the server and on its device. Backing out leaves
+// nothing: a save dialog closed without a choice writes no file, and an import turned down in
+// its preview stores no bill.
 
 #include "flow_fixture.h"
 
@@ -35,6 +37,12 @@
     return out;
 }
 
+// The names of the CSV files in the folder, sorted.
+QStringList csvFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
 // The user's bills on the server as "type|money|category|time|remark", sorted.
 QStringList serverBills(const Flow::ServerDb &db, const QString &uid)
 {
@@ -104,6 +112,57 @@
         return remarksOf(page->results().bills());
     }
 
+    // Opens the export page from the settings page and taps its start button; the page and the
+    // save dialog, which stays null when a step failed.
+    void openSaveDialog(ExportPage *&page, QFileDialog *&dialog)
+    {
+        page = nullptr;
+        dialog = nullptr;
+        f->tapSideItem(NavKeys::settings);
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = Flow::visibleText(f->home(), S::export_title())));
+        tap(row);
+        QTRY_VERIFY((page = f->top<ExportPage>()));
+        QTRY_VERIFY_WITH_TIMEOUT(page->isReady(), Flow::kNetMs);
+        tap(page->startButton());
+        QTRY_VERIFY((dialog = Flow::visibleChild<QFileDialog>(f->window(), QStringLiteral("saveFileDialog"))));
+    }
+
+    // A second account on a second device hands the file to the import page: the program's
+    // uploads go to the local server, the file comes from the document picker. The preview
+    // stays null when a step failed.
+    void previewOnSecondDevice(const QString &file, QPointer<ImportPreviewPage> &preview)
+    {
+        QVERIFY(f->startSecondDevice());
+        ObjectStore::setInstance(std::make_unique<HttpObjectStore>(QUrl(f->server.baseUrl() + QStringLiteral("upload"))));
+        auto documents = std::make_unique<FakeDocumentPicker>();
+        FakeDocumentPicker *picker = documents.get();
+        DocumentPicker::setInstance(std::move(documents));
+        QVERIFY(f->registerInWindow(QStringLiteral("bob@example.com"), QStringLiteral("Bob"),
+                                    QStringLiteral("secret1")));
+        f->tapSideItem(NavKeys::settings);
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = Flow::visibleText(f->home(), S::import_title())));
+        tap(row);
+        ImportPage *importPage = nullptr;
+        QTRY_VERIFY((importPage = f->top<ImportPage>()));
+        picker->pick(file);
+        QTRY_VERIFY(importPage->row("importFileRow"));
+        tap(importPage->row("importFileRow"));
+        QTRY_COMPARE(importPage->chosenFile(), file);
+        // The dialog offers the kinds the server reads, as its sources name them.
+        QCOMPARE(picker->calls.value(0), (QStringList{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("qif"),
+                                                      QStringLiteral("ofx"), QStringLiteral("qfx")}));
+        tap(importPage->row("importSourceRow"));
+        ImportPlatformListSheet *sources = nullptr;
+        QTRY_VERIFY((sources = Flow::visibleChild<ImportPlatformListSheet>(f->window(), QString())));
+        QTRY_COMPARE_WITH_TIMEOUT(sources->rowWidgets().size(), 4, Flow::kNetMs);
+        tap(sources->rowWidgets().at(0)); // the program's own CSV
+        QTRY_VERIFY(!Flow::visibleChild<ImportPlatformListSheet>(f->window(), QString()));
+        tap(importPage->startButton());
+        QTRY_VERIFY_WITH_TIMEOUT((preview = f->top<ImportPreviewPage>()), 20000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -158,18 +217,12 @@
                                 {uid, QStringLiteral("退票")})
                      .toInt(),
                  int(Bill::REFUND));
-        f->tapSideItem(NavKeys::settings);
-        QWidget *row = nullptr;
-        QTRY_VERIFY((row = Flow::visibleText(f->home(), S::export_title())));
-        tap(row);
         ExportPage *exportPage = nullptr;
-        QTRY_VERIFY((exportPage = f->top<ExportPage>()));
-        QTRY_VERIFY_WITH_TIMEOUT(exportPage->isReady(), Flow::kNetMs);
-        tap(exportPage->startButton());
+        QFileDialog *dialog = nullptr;
+        openSaveDialog(exportPage, dialog);
+        QVERIFY(dialog);
         // The save dialog proposes the Downloads folder and the dated name; the user names the
         // file and saves it there.
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = Flow::visibleChild<QFileDialog>(f->window(), QStringLiteral("saveFileDialog"))));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(QDir(dialog->directory().absolutePath()).canonicalPath(),
                  QDir(f->env.exportDir()).canonicalPath());
@@ -189,6 +242,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!exportPage->resultFilePath().isEmpty(), 20000);
         QCOMPARE(exportPage->resultFilePath(), chosen + QStringLiteral(".csv"));
         QCOMPARE(exportPage->resultCount(), 4);
+        QCOMPARE(csvFiles(f->env.exportDir()), QStringList{QStringLiteral("安的账单.csv")});
         QFile file(exportPage->resultFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // UTF-8 after a byte-order mark, which spreadsheet programs need to read Chinese text.
@@ -212,37 +266,11 @@
         QCOMPARE(annBills.size(), 4);
         QVERIFY(f->closeTopPage());
 
-        // A second account on a second device imports the file through the import page: the
-        // program's uploads go to the local server, the file comes from the document picker.
-        QVERIFY(f->startSecondDevice());
-        ObjectStore::setInstance(std::make_unique<HttpObjectStore>(QUrl(f->server.baseUrl() + QStringLiteral("upload"))));
-        auto documents = std::make_unique<FakeDocumentPicker>();
-        FakeDocumentPicker *picker = documents.get();
-        DocumentPicker::setInstance(std::move(documents));
-        QVERIFY(f->registerInWindow(QStringLiteral("bob@example.com"), QStringLiteral("Bob"),
-                                    QStringLiteral("secret1")));
+        // A second account on a second device imports the file through the import page.
+        QPointer<ImportPreviewPage> preview;
+        previewOnSecondDevice(exported, preview);
+        QVERIFY(preview);
         const QString bob = AccountManager::instance().userId();
-        f->tapSideItem(NavKeys::settings);
-        QTRY_VERIFY((row = Flow::visibleText(f->home(), S::import_title())));
-        tap(row);
-        ImportPage *importPage = nullptr;
-        QTRY_VERIFY((importPage = f->top<ImportPage>()));
-        picker->pick(exported);
-        QTRY_VERIFY(importPage->row("importFileRow"));
-        tap(importPage->row("importFileRow"));
-        QTRY_COMPARE(importPage->chosenFile(), exported);
-        // The dialog offers the kinds the server reads, as its sources name them.
-        QCOMPARE(picker->calls.value(0), (QStringList{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("qif"),
-                                                      QStringLiteral("ofx"), QStringLiteral("qfx")}));
-        tap(importPage->row("importSourceRow"));
-        ImportPlatformListSheet *sources = nullptr;
-        QTRY_VERIFY((sources = Flow::visibleChild<ImportPlatformListSheet>(f->window(), QString())));
-        QTRY_COMPARE_WITH_TIMEOUT(sources->rowWidgets().size(), 4, Flow::kNetMs);
-        tap(sources->rowWidgets().at(0)); // the program's own CSV
-        QTRY_VERIFY(!Flow::visibleChild<ImportPlatformListSheet>(f->window(), QString()));
-        tap(importPage->startButton());
-        QPointer<ImportPreviewPage> preview;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = f->top<ImportPreviewPage>()), 20000);
         QCOMPARE(preview->pack()->count, std::optional<int>(4));
         QCOMPARE(preview->billRows().size(), 4);
         tap(preview->confirmButton());
@@ -257,6 +285,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(deviceBills(bob), serverBillsByCategoryId(serverDb, bob), Flow::kNetMs);
         QTRY_COMPARE(f->shownRemarks().size(), 4);
     }
+
+    void backingOutLeavesNothing()
+    {
+        QVERIFY(f->registerInWindow(QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
+                                    QStringLiteral("secret1")));
+        const QString uid = AccountManager::instance().userId();
+        QVERIFY(f->recordBill(0, QStringLiteral("45.8"), QStringLiteral("电影票")));
+        QVERIFY(f->recordBill(1, QStringLiteral("300"), QStringLiteral("稿费")));
+        Flow::ServerDb serverDb(f->server);
+        QTRY_COMPARE_WITH_TIMEOUT(serverBills(serverDb, uid).size(), 2, Flow::kNetMs);
+        const QStringList ownBills = serverBills(serverDb, uid);
+
+        // The save dialog closed without a choice: no file, and the export is still offered.
+        ExportPage *exportPage = nullptr;
+        QFileDialog *dialog = nullptr;
+        openSaveDialog(exportPage, dialog);
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        QTRY_VERIFY(!Flow::visibleChild<QFileDialog>(f->window(), QStringLiteral("saveFileDialog")));
+        QTRY_VERIFY(!exportPage->isExporting());
+        QVERIFY(exportPage->resultFilePath().isEmpty());
+        QVERIFY(exportPage->startButton());
+        QCOMPARE(csvFiles(f->env.exportDir()), QStringList());
+        QVERIFY(f->closeTopPage());
+
+        // The page opened again writes the file.
+        openSaveDialog(exportPage, dialog);
+        QVERIFY(dialog);
+        dialog->selectFile(QDir(f->env.exportDir()).filePath(QStringLiteral("账单")));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(!exportPage->resultFilePath().isEmpty(), 20000);
+        QCOMPARE(csvFiles(f->env.exportDir()), QStringList{QStringLiteral("账单.csv")});
+        const QString exported = exportPage->resultFilePath();
+        QVERIFY(f->closeTopPage());
+
+        // The import turned down in its preview: no bill for the second account, on the server
+        // or on its device, and the first account's bills as they were.
+        QPointer<ImportPreviewPage> preview;
+        previewOnSecondDevice(exported, preview);
+        QVERIFY(preview);
+        const QString importer = AccountManager::instance().userId();
+        QCOMPARE(preview->billRows().size(), 2);
+        tap(preview->cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!preview, Flow::kNetMs);
+        QVERIFY(!f->toasts().contains(QStringLiteral("已导入 2 条账单")));
+        QCOMPARE(serverBills(serverDb, importer), QStringList());
+        QCOMPARE(deviceBills(importer), QStringList());
+        QCOMPARE(serverBills(serverDb, uid), ownBills);
+    }
 };
 
 FLOW_MAIN(TstFlowSearchExport)
